While the permission card shows its numbered steps, a change in the list of other installed copies replaces the whole card and puts the focus on the main button. Someone who has tabbed to the skip link then presses Open Settings instead, and a click in progress is lost. The same happens on any permission signal that leaves the card in the state it already shows. Please keep the card's controls and the focus in place then, and update only the note about the copies. If the focus was inside that note, it should land somewhere sensible. A real change of state should still present a fresh card with its main button focused.

`rebuild()` has only one way to react. Once it knows the guide is still there, it takes `content` out of the layout, hides it, schedules its deletion and makes everything again. It never asks whether the state it is about to show is the state already on screen. For a move from the steps to access being on, that is right. For a change in the other copies it is far too much, because only the note under the steps depends on that list.

The focus makes this more than wasted work. `rebuild()` ends in `orderFocus()`, which gives `mainButton` the focus whenever the card is visible. Its comment justifies this by saying that a new state on screen is a new card to the user. The code does not check that condition, so the focus moves even when the state is the same as before.

Take the steps with no other copies, and suppose the user has tabbed to the footer link. `otherCopies()` then goes from empty to one path. Under the present lines the link is hidden and replaced, a new `mainButton` is made, and that button takes the focus. If the user now presses Space to skip, the card opens the settings instead. Someone holding the mouse button down on the link loses the click, because the button under the pointer is replaced before the release.

The other signals can end the same way. `state()` answers from `granted()`, `asked()` and `isAccessLost()`, so in the access-lost guide a change of `asked()` alone leaves the card in the steps. Opening the settings there probably sets that flag, although I infer this from the model's interface and have not confirmed it. The rule should therefore be about the state and should not depend on which signal arrived.

One option is to keep the full rebuild, remember which control had the focus and focus its counterpart afterwards. I decide against it. It needs a mapping from every old control to its new one, and it still loses a press in progress, because the pressed button is gone. If the controls are never replaced, both problems disappear without any mapping.

So `rebuild()` first compares `state(*model)` with `shown`. If `content` exists and the two are equal, only the note is refreshed and the function returns. The check on `content` matters for the very first call: `shown` starts as `State::AccessOn`, so a guide that already has access would otherwise match before anything is built. Keeping the comparison inside `rebuild()` also leaves the class declaration alone.

Replacing the note in place needs a known position in the column. The steps' column always ends with a stretch and the footer, so the note belongs just before those two items. `placeNote()` computes that index as `column->count() - 2` and inserts the 18 pixels of space and then the note. The full build uses the same helper once the footer is in, so a note that arrives later sits exactly where one made with the card does.

Removal has to take the space as well as the widget, otherwise each swap would leave another 18 pixels behind. In a column of six items, `placeNote()` puts the space at index 4 and the note at index 5, which makes eight items. `takeNote()` finds the note at 5, takes it, then takes the space at 4, and the column is back to six. Deleting a layout item does not delete its widget, so the old note stays valid until I hide it.

The remaining focus case is the reveal button inside the note being replaced. I look it up with `window()->focusWidget()` and not with `hasFocus()`. The list may well change while the user is in the desktop's settings, and an inactive window has no widget for which `hasFocus()` is true. The window still remembers which widget gets the focus when it becomes active again, and that memory must not point at a note about to be deleted.

If the old note held the focus, it goes to the new note's reveal button, or to `mainButton` when the new note has no such button. For example, one copy is listed, its reveal button was reached with Tab, and the list becomes empty. The focus then lands on `mainButton`. `BPButton` draws its ring only for focus that comes from Tab, so I pass `Qt::TabFocusReason` when the old button was showing its ring and `Qt::OtherFocusReason` otherwise. The keyboard user can then still see where the focus is.

The order of operations matters here too. Qt passes the focus on when the widget holding it is hidden, so I move the focus first and hide the old note afterwards. The old note goes through `deleteLater()`, because revealing the copies might itself refresh the list, in which case the signal arrives from a click on a button inside that note. The new note is shown explicitly before it can receive the focus, since a layout shows a widget added to a visible parent only later, from the event loop.

`orderFocus()` has to run after a swap, because the new reveal button needs its place in the Tab order. It must not take the focus there, so that step moves to the end of the full build, still guarded by `isVisible()`. What remains in `orderFocus()` is the chain and the focus proxy, and both can safely be set again for controls that have stayed.

One effect of the full rebuild is worth keeping. The heading's colour is read from the palette when the heading is made, and the guide's view constructs the card without a parent, so the first colour may come from the default palette. Today any later rebuild picks up the real one. The same-state path therefore calls `setIconTint()` on the existing heading.

A test should put the card in the steps, focus `footerLink()`, change the copies and check three things: `footerLink()` and `defaultButton()` return the same pointers, the link keeps the focus, and `note()` is the new note. A second test should focus the reveal button and cover both a changed list and an emptied one. A third should grant access and check that the new main button still takes the focus. Going from no copies to some and back should also leave the column's item count where it started.

@@ -1,7 +1,8 @@
 /*
  * Turns the guide model's flags into a card and keeps it current. Three of the model's signals
- * throw the content away and build it again through state(), texts() and, for the steps,
- * stepsArea() and noteFor(); the waiting signal only shows or hides one row. Clicks call back into
+ * reach rebuild(): a new state throws the content away and builds it again through texts() and,
+ * for the steps, stepsArea() and noteFor(); within the same state only the note is replaced, and
+ * the controls stay. The waiting signal only shows or hides one row. Clicks call back into
  * the model. The widget members point into the present content, so rebuild() replaces or clears
  * them before showWaiting() and orderFocus() read them.
  */
@@ -37,6 +38,35 @@
     QString subtitle;
     QString button;
 };
+
+// The steps' column always ends with a stretch and the footer. The note goes above these two, with
+// its own space before it; null means there is no note to place.
+void placeNote(QVBoxLayout *column, QWidget *note)
+{
+    if (!note)
+        return;
+    const int end = column->count() - 2;
+    column->insertSpacing(end, 18);
+    column->insertWidget(end + 1, note);
+}
+
+// Takes a placed note and the space before it out of the column, so that no gap is left behind. The
+// widget itself is still the caller's to hide and delete.
+void takeNote(QVBoxLayout *column, QWidget *note)
+{
+    if (!note)
+        return;
+    const int at = column->indexOf(note);
+    delete column->takeAt(at);
+    delete column->takeAt(at - 1);
+}
+
+// Null when the note is the trouble note or there is none.
+BPButton *revealButtonOf(QWidget *note)
+{
+    auto *copies = qobject_cast<OtherCopiesNote *>(note);
+    return copies ? copies->revealButton() : nullptr;
+}
 
 // The steps leave the switch and are worded below it. FirstTime has no access-lost wording because
 // state() never gives it in that guide.
@@ -107,6 +137,38 @@
     // The card may still be there when its guide has gone; it then keeps what it last showed.
     if (!model)
         return;
+    // Within one state only the note can change. The controls stay, and with them the focus and a
+    // press that is not released yet.
+    if (content && state(*model) == shown) {
+        // The card may have been made before it had a palette above it.
+        title->setIconTint(BlueprintEnvironment::palette(this).acc.toQColor());
+        if (shown != State::Steps)
+            return;
+        QWidget *oldNote = shownNote;
+        shownNote = noteFor(*model, content);
+        auto *column = qobject_cast<QVBoxLayout *>(content->layout());
+        takeNote(column, oldNote);
+        placeNote(column, shownNote);
+        // The layout alone would show it only later, too late to take the focus below.
+        if (shownNote)
+            shownNote->show();
+        orderFocus();
+        if (!oldNote)
+            return;
+        // The window's own record of its focus also holds while the user is in another program.
+        QWidget *focused = window()->focusWidget();
+        if (isVisible() && focused && oldNote->isAncestorOf(focused)) {
+            BPButton *oldReveal = revealButtonOf(oldNote);
+            BPButton *newReveal = revealButtonOf(shownNote);
+            const bool ring = oldReveal && oldReveal->showsFocusRing();
+            (newReveal ? newReveal : mainButton)->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+        // Hidden only now, so Qt has no focus to pass on; deleted later, because the change may come
+        // from a click on the note's own button.
+        oldNote->hide();
+        oldNote->deleteLater();
+        return;
+    }
     if (content) {
         layout->removeWidget(content);
         content->hide();
@@ -152,13 +214,6 @@
     if (shown == State::Steps) {
         column->addSpacing(22);
         column->addWidget(stepsArea(content));
-        // The note depends on the model at this moment; a later change of the other copies reaches
-        // it through a rebuild.
-        shownNote = noteFor(*model, content);
-        if (shownNote) {
-            column->addSpacing(18);
-            column->addWidget(shownNote);
-        }
         column->addStretch();
         const bool lost = model->isAccessLost();
         link = new BPButton(lost ? QStringLiteral("Not now") : QStringLiteral("Skip \u2014 try the annotations editor first"),
@@ -174,6 +229,10 @@
                 weak->startDemo();
         });
         column->addWidget(new CardFooter(link, nullptr, content));
+        // The note depends on the model at this moment; a later change of the other copies replaces
+        // it alone, in the same place.
+        shownNote = noteFor(*model, content);
+        placeNote(column, shownNote);
     } else {
         column->addSpacing(20);
         column->addWidget(mainButton, 0, Qt::AlignLeft);
@@ -185,21 +244,21 @@
     // new content too.
     showWaiting();
     orderFocus();
-}
-
-void PermissionCard::orderFocus()
-{
-    // Tab runs top to bottom, the footer last; the main button has the focus when the card shows.
-    auto *copies = qobject_cast<OtherCopiesNote *>(shownNote);
-    // Entries are null where the state has no such control: outside the steps only the main button
-    // is left. The cast also gives null when the note is the trouble note or there is none.
-    TabOrder::chain({mainButton, relaunch, copies ? copies->revealButton() : nullptr, link});
-    // Focus given to the card itself lands on its main button. The constructor's rebuild runs
-    // before the card is visible, so then only this proxy is set and no focus is taken.
-    setFocusProxy(mainButton);
-    // A new state on screen is a new card to the user: its first control takes the focus.
+    // A new state on screen is a new card to the user: its first control takes the focus. The
+    // constructor's rebuild runs before the card is visible, so no focus is taken then.
     if (isVisible())
         mainButton->setFocus();
+}
+
+// Sets the order and the proxy only. It also runs when just the note was replaced, and the focus
+// must then stay where the user has it.
+void PermissionCard::orderFocus()
+{
+    // Tab runs top to bottom, the footer last. Entries are null where the state has no such
+    // control: outside the steps only the main button is left.
+    TabOrder::chain({mainButton, relaunch, revealButtonOf(shownNote), link});
+    // Focus given to the card itself lands on its main button.
+    setFocusProxy(mainButton);
 }
 
 // Builds the three numbered steps and, on the way, sets the waiting and relaunch members. It needs
